The plane count for an OME-XML description can be wrong because names are matched by substring. In a Pixels tag that gives PhysicalSizeZ before SizeZ, the physical size is read as the number of Z planes. An element whose name merely begins with Pixels is counted as an image. A size written with white space around its equals sign is ignored.

OmeDeclaredPlanes should read SizeZ, SizeC and SizeT only from attributes with exactly those names, accept that white space, and skip the longer element names. A size without quotes should count as 1. Users compare this count with the file's pages, so it has to be reliable.

SizeAttribute looks for its attribute with tag.find(name), which returns the first place where those characters occur in the tag. It does not check that an attribute name starts there. PhysicalSizeZ is an ordinary OME attribute of Pixels and it ends in SizeZ, so it matches whenever it precedes the real SizeZ. Nothing then looks further, because the function parses whatever follows the first match.

Take a tag with PhysicalSizeZ="2.0" SizeZ="5" SizeC="3" SizeT="1". At present the search for SizeZ lands inside PhysicalSizeZ, from_chars reads 2 and stops at the point, and the tag adds 2 * 3 * 1 = 6 planes. With a physical size of 0.5 it reads 0, which falls back to 1, and the tag adds 3. The right answer is 15 in both cases, and that is what the new code gives, because PhysicalSizeZ is read as an attribute of its own and passed over. The result must not depend on attribute order, since XML gives that order no meaning.

The fixed offset of name.size() + 2 is a second weakness. It assumes that the equals sign and the opening quote follow the name directly. XML allows white space on both sides of the equals sign, so SizeZ = "5" is a proper way to write the size. Today the parse of that text starts at the space before the quote, from_chars fails, and the size becomes 1. The new code trims white space before the equals sign and skips it after, so the same text gives 5.

The smallest repair would be to accept a match only when white space stands before it. That deals with PhysicalSizeZ, but a quoted value can also contain a space followed by SizeZ, and such a check would take that for the attribute. I prefer to walk the attributes: find the next equals sign, take the word before it as the name, find the quoted value, and step past it if the name is not the wanted one. Text inside a quoted value is then never examined as a name. The value ends at the same kind of quote that opened it, so an apostrophe inside double quotes does no harm.

The walk has to be tolerant, because this is a summary and not a validating parser. If no quote follows an equals sign, the loop moves on to the next equals sign, so SizeZ=5 SizeC="2" leaves SizeZ at 1 and still finds 2 for SizeC. This does change one result: SizeZ=15 without quotes currently loses its first digit to the fixed offset and gives 5, whereas it now gives 1, like any other bad size. If the closing quote is missing, the value runs to the end of the tag, so a truncated SizeZ="5 still yields 5. Every pass removes at least the equals sign from the front of tag, so the loop terminates.

The element search in OmeDeclaredPlanes makes the same mistake at the other end of a name. Searching for <Pixels also finds an element called PixelsNote, and because missing sizes count as 1, that element adds one plane that no image declares. I check the character after the match and skip the element unless that character is white space, a slash or a closing bracket. A text that stops right after <Pixels is still accepted, as it is now. The continue statement goes through the loop's own step, so the search resumes after the skipped match.

The function signatures stay as they are, and the decoder that passes in the tag's bytes and the page count needs no change. The end of a tag is still the first closing bracket after its start. I also keep the acceptance of leading digits, so a size of 5.7 still reads as 5.

Tests should place PhysicalSizeZ both before and after SizeZ and expect 15 each time for the sizes above. They should also cover white space around the equals sign, single quotes, a value that contains the text SizeZ="9" inside single quotes, and an unquoted size. A last case should put a PixelsNote element beside a real Pixels element and expect only the planes of the real one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The white space XML allows between the parts of a tag.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
 bool IsImageJ(std::string_view text)
 {
     return text.starts_with("ImageJ=");
@@ -29,15 +32,30 @@
 // The number in Name="..." inside one tag, or 1 when it is missing or bad.
 std::uint64_t SizeAttribute(std::string_view tag, std::string_view name)
 {
-    const std::size_t at = tag.find(name);
-    // The +2 steps over the '=' and the opening quote after the name, so SizeZ="5" gives 5.
-    if (at == std::string_view::npos || at + name.size() + 2 > tag.size())
-        return 1;
-    const char* first = tag.data() + at + name.size() + 2;
-    std::uint64_t value = 1;
-    // from_chars stops at the closing quote. A sign, an empty number or a zero falls back to 1.
-    const auto result = std::from_chars(first, tag.data() + tag.size(), value);
-    return result.ec == std::errc() && value > 0 ? value : 1;
+    // Each pass reads one attribute and steps over its value, so PhysicalSizeZ is not taken for
+    // SizeZ and nothing inside a quoted value is taken for a name.
+    for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
+         equals = tag.find('=')) {
+        // The name is the last word before the '=', which may have white space on either side.
+        std::string_view found = tag.substr(0, equals);
+        found = found.substr(0, found.find_last_not_of(XmlSpace) + 1);
+        found.remove_prefix(found.find_last_of(XmlSpace) + 1);
+        tag.remove_prefix(equals + 1);
+        const std::size_t open = tag.find_first_not_of(XmlSpace);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        // Without a closing quote the value runs to the end of the tag.
+        const std::size_t close = std::min(tag.find(tag[open], open + 1), tag.size());
+        if (found == name) {
+            std::uint64_t value = 1;
+            // A sign, an empty number or a zero falls back to 1.
+            const auto result =
+                std::from_chars(tag.data() + open + 1, tag.data() + close, value);
+            return result.ec == std::errc() && value > 0 ? value : 1;
+        }
+        tag.remove_prefix(std::min(close + 1, tag.size()));
+    }
+    return 1;
 }
 
 void DecodeImageJ(std::string_view text, std::uint32_t pageCount, TLineSink& out)
@@ -78,6 +96,11 @@
     std::uint64_t planes = 0;
     for (std::size_t at = xml.find("<Pixels"); at != std::string_view::npos;
          at = xml.find("<Pixels", at + 1)) {
+        // A longer name that only begins with Pixels belongs to another element.
+        const std::size_t next = at + std::string_view("<Pixels").size();
+        if (next < xml.size() && xml[next] != '/' && xml[next] != '>' &&
+            XmlSpace.find(xml[next]) == std::string_view::npos)
+            continue;
         const std::size_t end = xml.find('>', at);
         // When no '>' follows, the tag runs to the end of the text.
         const std::string_view tag = xml.substr(at, end == std::string_view::npos ? end : end - at);
